The calculator page takes typed keys, but it ignores the clipboard. A result has to be selected by hand before it can be copied, and a number or sum from elsewhere has to be retyped. While the page is shown, Ctrl+C should copy the displayed result, unless the focused box has its own selection. Ctrl+V should enter a number or expression such as "-12.5*2=", once per key press, with a minus sign that opens an operand read as its sign. Clipboard text that the calculator's keys cannot express, or that exceeds 256 bytes, must press nothing.

The keyboard path of this page is `pressKeyOf`. It takes a `WM_CHAR`, looks the character up in `calcKeyBindings()`, and clicks the button whose name the binding gives. Ctrl+C and Ctrl+V also arrive as `WM_CHAR`, with the values 0x03 and 0x16. The bindings cover the digits, the point, the operator signs, "=", Enter and Delete, so neither value finds a button. The function returns false, and the message goes on to whatever has the focus.

When the focus is on a page button, nothing happens at all. When it is on one of the read-only edit boxes, the system's edit control copies its selection on Ctrl+C, but the user has to make that selection first. Ctrl+V cannot do anything useful there, because the boxes are read-only. So the result can only leave the page by careful mouse work, and a number can only enter it one key at a time.

For copying, I take the text of `编辑框结果` as it is displayed and put it on the clipboard as `CF_TEXT`. I read the box rather than the engine state so that the copy is what the user sees. If the box is empty, the message is left alone and the clipboard keeps its contents. If another program holds the clipboard open, the copy fails and the message is also left alone.

The copy that already works has to survive. Before taking Ctrl+C, I ask the focused window for its selection with `EM_GETSEL` and let the message through when the start and end differ. A button does not know that message and probably answers 0, which reads as no selection, so I do not need to compare window handles. Someone who selects two digits of a display still copies exactly those two digits.

For pasting, the obvious choice is to set an operand text directly. The engine offers only a const view of its state and one method per button, and its rules about pending entries live behind those methods. Translating the clipboard text into button presses keeps all of those rules in one place. I therefore build a list of buttons first and then run `press` on each one's id.

I call `press` rather than `click()` because a simulated click gives each button the focus in turn and flashes it. For a single typed key that is reasonable feedback, but for a ten-character expression it is noise. `press` runs the same table action and refreshes the displays each time. If a division by zero raises the engine's message in the middle of a paste, the displays behind the box still show the state before that press, just as they do when the sum is typed.

The list is built completely before anything is pressed. If the text is "12 apples", the letter has no binding, so the function returns an empty list and the calculator stays as it was. Pressing as I read would leave "12" in the entry and then stop, which is worse than doing nothing. Two numbers separated by a space, such as "12 34", are refused for a similar reason, because joining them into 1234 would invent a value. Spaces around operators are harmless and are skipped.

Line ends need care, because `kCalcEnterKey` is '\r' and is bound to "＝". Text copied from a spreadsheet cell often ends in "\r\n", and a naive lookup would press equals. I strip line ends at the end of the text and refuse a carriage return or a delete character anywhere else. A line feed inside the text probably has no binding, so it is refused by the ordinary lookup.

The minus sign is the one character that cannot simply be looked up. Typed, "-" always means `按钮减`, but a copied result of -5 has to come back as -5. I read "-" as a sign where an operand is about to begin, press the digits, and then press `数字正负`. An operand begins after an operator inside the text. At the start of the text it depends on the engine: a new entry is pending, a sine or cosine is shown, or the current operand is empty. `startsOperand` answers that from the public `CalcState`.

Take "-12.5*2=" on the clipboard and a calculator with nothing entered. At present the character 0x16 matches no binding, `pressKeyOf` returns false, and the displays do not change. With the new code the presses are 1, 2, ".", 5, `数字正负`, `按钮乘`, 2 and `按钮等于`, so the result should be -25 in whatever format the engine gives it. If the entry already holds 12 and the clipboard holds "-5", the current operand is not empty, so the presses are `按钮减` and 5, exactly as if the user had typed them.

Holding a key down repeats its `WM_CHAR`. A repeated digit is what people expect, but a repeated paste would append the number again and again, so I test `KF_REPEAT` in `lParam` and ignore the repeats. I also cap the text at 256 bytes. Each press updates three edit boxes, and a large clipboard text made of digits would otherwise block the window for no sensible purpose.

The lookup loop in `pressKeyOf` is now needed for both typed and pasted characters, so it moves into `boundButton` with its rule intact: a binding that names no button is skipped and the search goes on. Two comments need correcting as well. `handleControl` says that its range check makes the index in `press` valid, but pasting reaches `press` without that check. The index is still safe there, because every bound button comes from `buttonNamed`, which searches the table, and the sign button is in the table too.

In the hook, only a message being removed may act, and that matters more now, since a peeked Ctrl+V would otherwise paste twice. The clipboard is closed before the first press, because the text is copied out of the global block inside `clipboardText`. A message box opened by the engine therefore never holds the clipboard shut to other programs. On the copying side, the block belongs to the system once `SetClipboardData` succeeds, and the function frees it on every other path.

A test should put text on the clipboard, pass a `WM_CHAR` of 0x16 to `pressKeyOf`, and compare the displays with those left by clicking the same buttons. Good inputs are "12+3=", "-5" on an empty entry, "-5" after 12, "2*-3=", "7\r\n", "12 34" and "12 apples", where the last two must return false and change nothing. For copying, it should check the clipboard after a result, with an empty result, and with part of a display selected. I still have to check that the engine accepts the sign change straight after the digits of a second operand, though the comment on `calcEnteringFirst` says that it should.

@@ -3,8 +3,9 @@
  * caption, place and action. Button ids run from 301 in table order, so an id leads straight back
  * to its entry. A click reaches handleControl, which runs the key's action on the engine and
  * rewrites the three displays from its state. A hook on the thread's fetched messages turns the
- * calculator's keyboard keys into clicks of their bound buttons. The page stored in the
- * thread-local pointer is the one that hook drives.
+ * calculator's keyboard keys into clicks of their bound buttons, Ctrl+C into a copy of the
+ * result and Ctrl+V into the presses that enter the clipboard's number or expression. The page
+ * stored in the thread-local pointer is the one that hook drives.
  */
 #include "win32/calc/CalcPage.h"
 
@@ -12,11 +13,20 @@
 #include "core/common/GbkCodec.h"
 #include "win32/app/FormPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kCalcPageIndex = 3;
+
+// Ctrl+C and Ctrl+V, as WM_CHAR brings them.
+constexpr char kCopyKey = '\x03';
+constexpr char kPasteKey = '\x16';
+// A longer clipboard text, in bytes, is no sum anybody means to enter.
+constexpr std::size_t kLongestPaste = 256;
 
 // The buttons in the order of their ids, each with its form's name and caption.
 struct KeySpec {
@@ -55,6 +65,13 @@
 }
 void clear(Calculator& c, char) {
     c.pressClear();
+}
+
+// True when the next digit begins an operand instead of continuing the one being typed.
+bool startsOperand(const CalcState& state) {
+    const Text& current =
+        state.calcEnteringFirst ? state.calcFirstOperand : state.calcSecondOperand;
+    return state.calcNewEntryPending || state.calcFunctionShown || current.empty();
 }
 
 constexpr int kFirstButtonId = 301;
@@ -99,6 +116,131 @@
     return Edit::create({}, place, page, id, ES_READONLY | ES_AUTOHSCROLL | alignment);
 }
 
+// The clipboard, open while this object lives; false when another program holds it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The clipboard's text, or an empty one when it holds none or cannot be read.
+Text clipboardText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) {
+        return {};
+    }
+    const HANDLE block = GetClipboardData(CF_TEXT);
+    const auto* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+    if (!bytes) {
+        return {};
+    }
+    // The block may be larger than its text, and need not end in a zero byte.
+    const Text text(bytes, std::find(bytes, bytes + GlobalSize(block), '\0'));
+    GlobalUnlock(block);
+    return text;
+}
+
+bool copyToClipboard(HWND owner, const Text& text) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) {
+        return false;
+    }
+    if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
+        std::copy_n(text.c_str(), text.size() + 1, bytes);
+        GlobalUnlock(block);
+        const OpenedClipboard clipboard(owner);
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_TEXT, block)) {
+            // The block belongs to the system from here on.
+            return true;
+        }
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// The first binding for the key whose button name exists wins. A binding that names no button
+// is skipped, and the search goes on.
+const Button* boundButton(const CalcPage& page, char key) {
+    for (const CalcKeyBinding& binding : calcKeyBindings()) {
+        if (binding.key == key) {
+            if (const Button* button = page.buttonNamed(binding.button)) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The buttons that enter `text`, in order; none when any part of it is not for the calculator.
+// `operandNext` tells whether an operand begins here: a "-" in such a place is the operand's
+// sign, so "2*-3" gives 2, *, 3, +/-.
+std::vector<const Button*> pastedPresses(const CalcPage& page, Text text, bool operandNext) {
+    // A copied spreadsheet cell ends in a line break, which must not count as Enter.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.pop_back();
+    }
+    if (text.size() > kLongestPaste) {
+        return {};
+    }
+    std::vector<const Button*> presses;
+    bool inNumber = false;
+    bool negative = false;
+    bool spaced = false;
+    for (const char key : text) {
+        if (key == ' ') {
+            spaced = true;
+            continue;
+        }
+        if (key == '-' && operandNext && !negative) {
+            negative = true;
+            continue;
+        }
+        const bool typed = key != kCalcEnterKey && key != kCalcDeleteKey;
+        const Button* button = typed ? boundButton(page, key) : nullptr;
+        if (!button) {
+            return {};
+        }
+        if ((key >= '0' && key <= '9') || key == '.') {
+            // "12 34" is two numbers, not 1234.
+            if (spaced && inNumber) {
+                return {};
+            }
+            inNumber = true;
+            operandNext = false;
+        } else {
+            if (negative) {
+                if (!inNumber) {
+                    return {};
+                }
+                presses.push_back(&page.数字正负);
+                negative = false;
+            }
+            inNumber = false;
+            operandNext = key != '=';
+        }
+        presses.push_back(button);
+        spaced = false;
+    }
+    if (negative) {
+        if (!inNumber) {
+            return {};
+        }
+        presses.push_back(&page.数字正负);
+    }
+    return presses;
+}
+
 } // namespace
 
 // dialogs_ is declared before calculator_, so it is already bound when the engine is built from
@@ -121,7 +263,8 @@
         box->setFont(font);
     }
     // The keys reach the program's loops as messages to whichever window has the focus (a
-    // page button, a display, the window itself): the hook sees them all on their way.
+    // page button, a display, the window itself): the hook sees them all on their way, Ctrl+C
+    // and Ctrl+V among them.
     keyedPage = this;
     // When the hook cannot be set, keyHook_ stays null, the destructor skips the unhook, and only
     // clicks reach the calculator.
@@ -155,7 +298,7 @@
 bool CalcPage::handleControl(UINT message, WPARAM wParam, LPARAM) {
     const int id = LOWORD(wParam);
     // Other notifications and ids outside 301..321 (for example 322) return false for the base
-    // page to handle. This range check is what makes the index in press valid.
+    // page to handle. For a click, this range check is what makes the index in press valid.
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || id < kFirstButtonId ||
         id >= kFirstButtonId + static_cast<int>(kKeys.size())) {
         return false;
@@ -165,7 +308,7 @@
 }
 
 void CalcPage::press(int id) {
-    // id 305 gives index 4, the key "5".
+    // id 305 gives index 4, the key "5". A paste passes only ids of buttons made from the table.
     const KeySpec& key = kKeys[static_cast<std::size_t>(id - kFirstButtonId)];
     key.press(calculator_, key.caption[0]);
     showDisplays();
@@ -189,6 +332,28 @@
     char key = 0;
     if (message.message == WM_CHAR) {
         key = static_cast<char>(message.wParam);
+        if (key == kCopyKey) {
+            // A box with a selection copies that itself; other windows answer 0, no selection.
+            const LRESULT selection = SendMessageA(message.hwnd, EM_GETSEL, 0, 0);
+            if (LOWORD(selection) != HIWORD(selection)) {
+                return false;
+            }
+            const Text result = 编辑框结果.text();
+            return !result.empty() && copyToClipboard(handle(), result);
+        }
+        if (key == kPasteKey) {
+            // A held key pastes once.
+            if (HIWORD(message.lParam) & KF_REPEAT) {
+                return false;
+            }
+            // The whole text is read before the first press, so a bad one changes nothing.
+            const std::vector<const Button*> presses = pastedPresses(
+                *this, clipboardText(handle()), startsOperand(calculator_.state()));
+            for (const Button* button : presses) {
+                press(button->id());
+            }
+            return !presses.empty();
+        }
         // These two keys are taken only from their WM_KEYDOWN (VK_RETURN, VK_DELETE) below, so a
         // character equal to either value presses nothing.
         if (key == kCalcEnterKey || key == kCalcDeleteKey) {
@@ -201,15 +366,9 @@
     } else {
         return false;
     }
-    // The first binding for the key whose button name exists wins. A binding that names no button
-    // is skipped, and the search goes on.
-    for (const CalcKeyBinding& binding : calcKeyBindings()) {
-        if (binding.key == key) {
-            if (const Button* button = buttonNamed(binding.button)) {
-                button->click();
-                return true;
-            }
-        }
+    if (const Button* button = boundButton(*this, key)) {
+        button->click();
+        return true;
     }
     return false;
 }
@@ -217,7 +376,7 @@
 LRESULT CALLBACK CalcPage::keyHook(int code, WPARAM wParam, LPARAM lParam) {
     auto* message = reinterpret_cast<MSG*>(lParam);
     // Only messages being removed: a message that was merely peeked would otherwise press its
-    // button again when it is later removed.
+    // button, or paste, again when it is later removed.
     if (code == HC_ACTION && wParam == PM_REMOVE && keyedPage && keyedPage->pressKeyOf(*message)) {
         // Taken: the loop that fetched it dispatches nothing.
         message->message = WM_NULL;
